An accurate seek into the last picture of a clip can leave the screen without that picture. The seek's first frame is dropped when it started before the target, on the assumption that another follows, and that is judged from the clip's length alone. When the sound outlasts the picture, the length is unknown, or playback stops at a set position, no frame may follow, and the seek shows nothing new. Such a seek should show the frame that covers its target. Seeks that another frame does follow should land as they do today.

`SeekLanding::OnData` decides the fate of a seek's first frame the moment that frame arrives. If `CutShort` says the frame started before the segment and does not reach the clip's end, the probe returns `GST_PAD_PROBE_DROP` and the frame is gone. That is right for a chapter start, where the next frame is the one wanted. It is only safe if a next frame really comes, and at that moment the code has to guess.

The guess is the comparison of the frame's end plus `GST_MSECOND` with `end_`, which `ArmLanding` fills from `GetDuration`. That value is the length of the clip, not of the picture, so a sound track that runs a little longer moves it past the last frame. When the length is unknown, `end_` is `GST_CLOCK_TIME_NONE` and the condition accepts every cut frame. A stop position given with the seek is not considered at all, although the frame before it may also be the last one delivered.

Take 25 frames a second, pictures ending at 10.000 s and sound ending at 10.050 s, with a seek to 9.980 s. The last frame spans 9.960 to 10.000, so the decoder delivers it with a time stamp of 9.980 and a duration of 20 ms. `FrameOwnStart` gives 9.960, which is less than 9.980, and 10.001 is less than 10.050, so `CutShort` returns true. The frame is dropped, the stream ends, and no picture of this seek reaches the renderer.

I could tighten the guess by also comparing with `segment->stop`, but that only helps with a stop position. The length of the picture stream itself is not something `ArmLanding` has, and containers round or omit it. The stream does say reliably when nothing more comes: it sends `GST_EVENT_EOS`, or `GST_EVENT_SEGMENT_DONE` for a segment seek. So instead of discarding the cut frame at once, I hold it until the stream answers the question. The next frame lets it go, and an end event sends it on.

For the same example, the frame at 9.980 is still withheld by the probe, but a reference to it stays. When the end event reaches the pad, the frame goes downstream ahead of it, so the picture is there before the end. For a seek to 9.930, the frame from 9.920 to 9.960 arrives with 30 ms left and is held in the same way. The frame at 9.960 then comes, the held one is released, and the seek lands on 9.960 as it does now.

The held frame needs a home, and `SeekLanding` is declared in a header that other files share. The state belongs to the watched pad anyway, so I attach it there with `g_object_set_data_full` and a destroy function. This also covers the pad going away with a frame still held, because the reference is released with the pad. Taking the frame out with `g_object_steal_data` means it can be sent at most once, even if both kinds of end event pass.

Sending the frame from inside the probe needs some care. By the time the probe sees an EOS event, the source pad probably already counts as ended, and `gst_pad_push` on it would then refuse the buffer. I therefore hand the frame to the peer with `gst_pad_chain`, which still runs the probes on the peer's side. The peer has not received the end event yet, and the segment event went by before the frame was first withheld. If there is no peer, the frame is simply released.

A new seek must never show the frame of the one before it. The `GST_EVENT_FLUSH_STOP` branch, which already turns `armed_` into `landing_`, is the place to release whatever is still held. The probe mask has to grow by `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, because today the probe asks for buffers and flush events alone. Other downstream events then reach `OnData` too, and they pass untouched. A caps or segment change between two frames does not trigger anything by itself.

I keep the comparison with `end_` in `CutShort`. Where the length is accurate, it lets the last frame through at once instead of waiting for the end event, and `Arm` keeps its meaning. Its comment does need rewording, because a true result now means that another frame may follow, not that one will. The cost is one decoded buffer kept from the cut frame until the next frame or the end, which a decoder's pool should probably bear right after a flush. Ordinary frames pay for one lookup on the pad.

A test should use a short clip whose sound is longer than its picture, pause it, seek into the last frame, and check that `GetCurrentImage` gives that frame. A second case should set a stop position inside the frame that covers the target, once as a plain stop and once with `AM_SEEKING_Segment`, since the two probably end with different events. A third should seek into a frame in the middle and check that the picture is the following one. Two seeks in quick succession near the end should show only the frame of the second.

@@ -6,6 +6,39 @@
 #include "engine/media/gst_media_internal.h"
 
 namespace tavimo::gst_internal {
+
+namespace {
+
+// The data of the watched pad that holds a seek's cut first frame, until the
+// stream tells whether another follows.
+constexpr char kHeldFrame[] = "tavimo-held-frame";
+
+void HoldFrame(GstPad* pad, GstBuffer* frame) {
+    g_object_set_data_full(G_OBJECT(pad), kHeldFrame, gst_buffer_ref(frame),
+                           [](gpointer held) { gst_buffer_unref(static_cast<GstBuffer*>(held)); });
+}
+
+// Another frame or another seek came: the one held is not shown.
+void ReleaseHeldFrame(GstPad* pad) {
+    g_object_set_data(G_OBJECT(pad), kHeldFrame, nullptr);
+}
+
+// Streaming thread, ahead of the event that ends the stream: a frame still
+// held is the last one, and goes on after all. It goes to the peer itself, as
+// `pad` may take no more frames with its end of stream under way.
+void SendHeldFrame(GstPad* pad) {
+    auto* frame = static_cast<GstBuffer*>(g_object_steal_data(G_OBJECT(pad), kHeldFrame));
+    if (!frame)
+        return;
+    if (GstPad* peer = gst_pad_get_peer(pad)) {
+        gst_pad_chain(peer, frame);
+        gst_object_unref(peer);
+    } else {
+        gst_buffer_unref(frame);
+    }
+}
+
+}  // namespace
 
 GstClockTime FrameOwnStart(GstBuffer* buffer, const GstSegment& segment, GstCaps* caps) {
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
@@ -24,7 +57,9 @@
 
 void SeekLanding::Watch(GstPad* pad) {
     gst_pad_add_probe(pad,
-                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER |
+                                      GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                      GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                       OnData, this, nullptr);
 }
 
@@ -34,22 +69,37 @@
     armed_ = true;
 }
 
-// Streaming thread: the seek's flush, then its first frame.
+// Streaming thread: the seek's flush, then its first frame, then the next
+// frame or the end of the stream, which settles what becomes of a cut one.
 GstPadProbeReturn SeekLanding::OnData(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* self = static_cast<SeekLanding*>(data);
-    if (info->type & GST_PAD_PROBE_TYPE_EVENT_FLUSH) {
-        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP)
-            self->landing_ = self->armed_.exchange(false);
+    if (!(info->type & GST_PAD_PROBE_TYPE_BUFFER)) {
+        switch (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info))) {
+            case GST_EVENT_FLUSH_STOP:
+                ReleaseHeldFrame(pad);
+                self->landing_ = self->armed_.exchange(false);
+                break;
+            case GST_EVENT_EOS:
+            case GST_EVENT_SEGMENT_DONE:
+                SendHeldFrame(pad);
+                break;
+            default:
+                break;
+        }
         return GST_PAD_PROBE_OK;
     }
-    if (!self->landing_.exchange(false))
-        return GST_PAD_PROBE_OK;
-    return self->CutShort(pad, GST_PAD_PROBE_INFO_BUFFER(info)) ? GST_PAD_PROBE_DROP
-                                                                : GST_PAD_PROBE_OK;
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (self->landing_.exchange(false) && self->CutShort(pad, buffer)) {
+        HoldFrame(pad, buffer);
+        return GST_PAD_PROBE_DROP;
+    }
+    ReleaseHeldFrame(pad);
+    return GST_PAD_PROBE_OK;
 }
 
-// Whether `buffer` started before the segment (the decoder cut it) and is
-// not the clip's last frame.
+// Whether `buffer` started before the segment (the decoder cut it) and
+// another frame may follow: it does not reach the clip's end, as far as that
+// is known.
 bool SeekLanding::CutShort(GstPad* pad, GstBuffer* buffer) const {
     GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
     GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -85,6 +135,8 @@
     if (video && SUCCEEDED(GetCurrentPosition(&now)) && now == *target &&
         SUCCEEDED(video->GetCurrentImage(&shown)) && shown && shown->Time() >= 0)
         *target = std::min(*target, shown->Time());
+    // The clip's length may be that of its sound, past the last picture:
+    // OnData holds a cut frame until another one follows.
     const bool known = SUCCEEDED(GetDuration(&length)) && length > 0;
     landing_.Arm(known ? GstClockTime(length) * 100 : GST_CLOCK_TIME_NONE);
 }
